The "Take screenshots" run should leave the user's setup as it found it, and today it does not. After the run, the toolbar and the "Bad" column stay switched on, the Song Table keeps the column widths chosen for the pictures, and the main window ends up maximised even when it was not before. The tool windows are sized for their pictures, and closing them can replace their remembered positions with those sizes. Please give all of this back when the run ends, and handle the settings borrowed for single tool pictures in the same consistent way. The pictures must not change.

The run prepares the main window for the pictures by writing to the per-user settings: it sets `project.user.one_rating`, `project.user.toolbar_shown` and `project.user.show_bad` to true. It then fits the Song Table's columns and gives the first one a fixed width. Only the first of these changes is undone. The closing block says "Back to how the user had it", but it resets `one_rating` alone and then calls `maximize_set(true, 0)` whatever the window looked like before.

The cause is simple: each borrowed value needs a copy before and an assignment after, written by hand, and only `one_rating` got both. The toolbar and the "Bad" column are set without a copy, so there is nothing to put back. The same hand-written pairs appear around the search texts, `cs_target`, `find_all_locations2` and `rename_dialog_pos`. Those pairs work today, but they are the pattern that let the others slip through.

Take a user with two rating columns, the toolbar hidden, the "Bad" column hidden, and a main window that is not maximised, with its frame running from (100, 80) to (1300, 880). After the present run, `one_rating` is false again, but `toolbar_shown` and `show_bad` are true and the window is maximised. With the new code all three settings are false again, and the window gets `Rect(100, 80, 1299, 879)`. The framework's `Rect` is inclusive here, hence the minus one on the right and bottom edges.

I want one small means of borrowing a setting, so I introduce `KeptSetting`, a template that holds a reference and a copy and writes the copy back in its destructor. In the tool pictures the enclosing block is already the right lifetime, so declaring the keeper replaces both the copy and the later assignment. It also covers an exception leaving the block, which the hand-written assignments do not.

In `screenshots_make` the destructor alone comes too late. The restored values have to be applied to the Song Table and the layout, and that must happen before the function returns. So `KeptSetting` also has `give_back`, which the closing block calls explicitly before `rating_layout_apply`. The destructor later writes the same value once more, which is harmless because nothing changes the settings in between.

I considered wrapping the body of `screenshots_make` in an inner block so the destructors would run before the layout call. That would indent the whole function for little gain and hide an ordering that matters. An explicit `give_back` for each setting states that order directly.

The order at the end is deliberate. The three settings return first, then `rating_layout_apply` brings the Song Table in line with them. `command_states_refresh` now follows them instead of running first, because the commands' states may well reflect whether the toolbar or the column is on. The window's place comes next, then `layout`, and the column widths last, so that neither the column switch nor the resize can disturb them.

The window's place needs more than a flag. If the window was maximised, its current rectangle is the maximised one, so `KeptWindowPlace` takes `normal_rect_get()` in that case and the actual window rectangle otherwise. On the way back it leaves any maximised state, sets that rectangle, and maximises again only if the window was maximised. This way a user who was maximised also gets the old normal size back on the next restore. A window opened maximised might have no normal rectangle yet, so an empty one is skipped.

The window can also be maximised to half a monitor, or to full height or width. `maximize_mode_get()` probably reports this with the same bits that `maximize_set` accepts, since the framework groups them as `SHOW_FLAG_MODES`. I mask with that constant and pass the result back. A plainly maximised window should give zero there, which is the value passed today.

For the column widths, `TableColumn` has a public `width`, and the run already sets widths with `column_width_set`. `KeptColumnWidths` reads every column before the settings change and writes each width back at the end. I expect the stored width and the argument of `column_width_set` to be in the same unit, but that should be checked on a display with scaling. The widths must be read after the demonstration project has opened, and the keepers do stand after that point.

The tool windows are a separate problem. Each picture gives its window a size, for example 600 wide for Copy Songs, and the window is then closed. The framework has a `position_save` hook that stores a window's current position under its section and key, and closing probably calls it. The existing keeping of `rename_dialog_pos` around `folder_rename()` points the same way. Copying and restoring each tool's stored position would mean knowing every section and key, so I turn the saving off for the duration of the tool pictures instead.

`PositionsUnsaved` does this by setting `position_save` to null, which the framework explicitly permits for these hooks. Its destructor reads the current hooks again and replaces only that one member, so any other hook installed meanwhile survives. It belongs at the top of `tool_screenshots_save`, because only the tool windows are closed at picture sizes and the function can then be called alone. I still keep `rename_dialog_pos`, as that tool appears to store its position in a setting of its own.

With a single `rating_layout_apply` during setup, the `if` around `one_rating` has no purpose left. All three settings can be assigned first and applied together, since that function applies both the rating choice and the "Bad" column. The settings, the call to `layout` and the column fitting after it are otherwise what they were, so the pictures should come out the same.

A test should start the run with the toolbar off, the "Bad" column off, distinctive column widths and a main window that is not maximised, and compare all of these afterwards. A second case should start maximised, then restore the window and check its normal rectangle. A third should install a counting `position_save` hook, call `tool_screenshots_save`, and expect a count of zero with the same hook still in place. The search texts, `cs_target`, `find_all_locations2` and `rename_dialog_pos` should also equal their earlier values.

@@ -157,6 +157,96 @@
     return wide_from_utf8(std::string(text));
 }
 
+// A setting the run borrows: it has its old value again at the end of the scope, or from give_back on.
+template <typename T> class KeptSetting {
+public:
+    explicit KeptSetting(T& setting)
+        : m_setting(setting)
+        , m_value(setting)
+    {
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+    ~KeptSetting() { give_back(); }
+    void give_back() { m_setting = m_value; }
+
+private:
+    T& m_setting;
+    const T m_value;
+};
+
+// The place a window had: its rectangle while not maximised, and whether and how it was maximised.
+class KeptWindowPlace {
+public:
+    explicit KeptWindowPlace(WindowBase& window)
+        : m_window(window)
+        , m_maximized(window.is_maximized())
+        , m_mode(window.maximize_mode_get() & SHOW_FLAG_MODES)
+        , m_frame(m_maximized ? window.normal_rect_get() : os::window_rect_get(window.handle_get()))
+    {
+    }
+    void give_back()
+    {
+        if (m_window.is_maximized())
+            m_window.maximize_set(false, 0);
+        // A window opened maximised may have no other rectangle yet.
+        if (m_frame.right > m_frame.left && m_frame.bottom > m_frame.top)
+            m_window.rect_set(Rect(m_frame.left, m_frame.top, m_frame.right - 1, m_frame.bottom - 1), 0);
+        if (m_maximized)
+            m_window.maximize_set(true, m_mode);
+    }
+
+private:
+    WindowBase& m_window;
+    const bool m_maximized;
+    const uint32_t m_mode;
+    const os::Rect m_frame;
+};
+
+// The widths a table's columns had.
+class KeptColumnWidths {
+public:
+    explicit KeptColumnWidths(TableControl& table)
+        : m_table(table)
+    {
+        for (int32_t column = 0; column < table.column_count_get(); ++column)
+            m_widths.push_back(table.column_get(column)->width);
+    }
+    void give_back()
+    {
+        for (int32_t column = 0; column < int32_t(m_widths.size()); ++column)
+            (void)m_table.column_width_set(column, m_widths[size_t(column)]);
+    }
+
+private:
+    TableControl& m_table;
+    std::vector<int32_t> m_widths;
+};
+
+// While it lives no window's position is stored: the tools close in the sizes of their pictures, which
+// are not the user's.
+class PositionsUnsaved {
+public:
+    PositionsUnsaved()
+        : m_position_save(window_base_hooks_get().position_save)
+    {
+        position_save_set(nullptr);
+    }
+    PositionsUnsaved(const PositionsUnsaved&) = delete;
+    PositionsUnsaved& operator=(const PositionsUnsaved&) = delete;
+    ~PositionsUnsaved() { position_save_set(m_position_save); }
+
+private:
+    // The other hooks stay as they are at the time.
+    static void position_save_set(void (*save)(WindowBase& window))
+    {
+        WindowBaseHooks hooks = window_base_hooks_get();
+        hooks.position_save = save;
+        window_base_hooks_set(hooks);
+    }
+    void (*m_position_save)(WindowBase& window);
+};
+
 } // namespace
 
 void MainApp::demo_paths_default()
@@ -175,12 +265,15 @@
         return opened;
     (void)directory_create(folder_join(demo_folder, "web-images"));
 
+    // What the pictures change of the user's window, given back at the end.
+    KeptSetting one_rating(project.user.one_rating);
+    KeptSetting toolbar_shown(project.user.toolbar_shown);
+    KeptSetting show_bad(project.user.show_bad);
+    KeptColumnWidths widths(song_table);
+    KeptWindowPlace place(*this);
+
     // The Song Table as the pictures show it: one rating column, the toolbar, the "Bad" column.
-    const bool one_rating = project.user.one_rating;
-    if (!one_rating) {
-        project.user.one_rating = true;
-        rating_layout_apply();
-    }
+    project.user.one_rating = true;
     project.user.toolbar_shown = true;
     project.user.show_bad = true;
     rating_layout_apply();
@@ -200,13 +293,15 @@
 
     tool_screenshots_save();
 
-    // Back to how the user had it.
+    // Back to how the user had it: the settings first, which the columns and the layout follow.
+    one_rating.give_back();
+    toolbar_shown.give_back();
+    show_bad.give_back();
+    rating_layout_apply();
     command_states_refresh();
-    if (!one_rating) {
-        project.user.one_rating = false;
-        rating_layout_apply();
-    }
-    maximize_set(true, 0);
+    place.give_back();
+    layout();
+    widths.give_back();
     song_table.focus_column_highlight_set(true);
     return 0;
 }
@@ -239,6 +334,7 @@
 
 void MainApp::tool_screenshots_save()
 {
+    const PositionsUnsaved positions_unsaved;
     const String folder = folder_join(demo_folder, "help-graphics");
     (void)directory_create(folder);
     auto shot_for = [&](const char* name, int32_t width, int32_t height) {
@@ -289,32 +385,29 @@
     {
         ToolShot shot = shot_for("search_replace.bmp", 640, 0);
         SearchSpec& spec = search_spec_get();
-        const String kept_text = spec.search_text, kept_replacement = spec.replacement;
-        const bool kept_wide = spec.wide;
+        const KeptSetting kept_text(spec.search_text);
+        const KeptSetting kept_replacement(spec.replacement);
+        const KeptSetting kept_wide(spec.wide);
         spec.wide = true;
         spec.search_text_set_wide(wide_of(SAMPLE_SEARCH_TEXT));
         spec.replacement_set_wide(wide_of(SAMPLE_REPLACEMENT));
         shot.fill = [](WindowBase& window) { return dynamic_cast<SearchReplaceWindow*>(&window) != nullptr; };
         (void)tool_shot_take(shot, [this] { search_start(true, false); });
-        spec.search_text = kept_text;
-        spec.replacement = kept_replacement;
-        spec.wide = kept_wide;
     }
 
     // 3. Copy Songs with the sample target folder (the focus row is the song copied).
     {
         ToolShot shot = shot_for("copy_songs.bmp", 600, 0);
-        const String target = project.user.cs_target;
+        const KeptSetting target(project.user.cs_target);
         project.user.cs_target = wide_of(SAMPLE_COPY_TARGET);
         shot.fill = [](WindowBase& window) { return dynamic_cast<CopySongsWindow*>(&window) != nullptr; };
         (void)tool_shot_take(shot, [this] { (void)songs_copy(); });
-        project.user.cs_target = target;
     }
 
     // 4. Find All Songs with a drive root, a folder and a network folder.
     {
         ToolShot shot = shot_for("find_all_songs.bmp", 600, 420);
-        const String locations = project.user.find_all_locations2;
+        const KeptSetting locations(project.user.find_all_locations2);
         project.user.find_all_locations2
             = String((std::string("/\r\n") + SAMPLE_MUSIC_FOLDER + "\r\n" + SAMPLE_NETWORK_FOLDER).c_str());
         shot.fill = [](WindowBase& window) {
@@ -323,7 +416,6 @@
                 && dialog_titled(window, "Find All Songs");
         };
         (void)tool_shot_take(shot, [this] { songs_find_all(); });
-        project.user.find_all_locations2 = locations;
     }
 
     // 5. The rename preview of Normalize Filenames with four sample rows.
@@ -363,7 +455,7 @@
     // 7. Rename/Move Folder: the sample folder, and the same with the year added.
     {
         ToolShot shot = shot_for("rename_move_folder.bmp", 660, 440);
-        const String position = project.user.rename_dialog_pos;
+        const KeptSetting position(project.user.rename_dialog_pos);
         shot.fill = [](WindowBase& window) {
             auto* rename = dynamic_cast<FolderRenameWindow*>(&window);
             if (!rename || !rename->old_field || !rename->new_field)
@@ -375,7 +467,6 @@
             return true;
         };
         (void)tool_shot_take(shot, [this] { folder_rename(); });
-        project.user.rename_dialog_pos = position;
     }
 
     // 8. Auto-start with the demonstration project, enabled, entering Server Mode.
